The window tests look at the launcher's pixels in only one scenario: the first start, with the window where it opened. After a drag only the window's position is compared, and no button is pressed once the window has moved. The late start of a drag from a button could also go unnoticed. The start from another folder and the launcher started by a self-update are not checked on screen either.

Please cover what these windows show, including a dragged one, check that the full check and Start work at the new place, and confirm that Start closes both layers. Keep all present checks.

The first test is the only place that compares the launcher's screen with the skin. It takes a screenshot, checks the background layer, one pixel of the close button and every pixel of the two progress bars, and all of that is written out inside its own body. The other tests that end with an open, finished window have no cheap way to ask the same question, so they ask smaller ones about files or window positions.

The drag test is where this matters most. It compares the geometry of both layers after each drag and nothing else. A layered window that reports its new place but paints its bars or skin wrongly there would pass. A user would see a broken launcher, while the test would report that both windows stand at the right coordinates.

The same loop has a quieter weakness in its case that must not drag. For `kSoftCheck` the expected geometry is simply `before`, so the `WaitUntil` condition is true at its first poll and the comparison follows immediately. If a button did start a drag and the window moved a moment later, the check would already be over. That case is also the last in the table, so nothing after it would notice the displacement.

An example makes this concrete. Suppose the window starts at 100,200. Today the three dragging cases bring it to 220,290, the soft check button is dragged by 40,30, and the test sees 220,290 and ends, even if the window reaches 260,320 a little later. With the button first and the place counted on from the start, the same fault leaves the window at 140,230 while the test still counts 100,200. The label's drag should then end at 140,230, but the window ends at 180,260 and the comparison fails.

So I keep one running `expected` geometry instead of reading the window anew for each case, and I put each button directly before a drag area. Reading it anew is what lets an unexpected move disappear into the next case's starting point. A fixed sleep after the buttons would be the other way to catch a late move, but it costs time on every run and its length would be a guess. The remaining gap is small, since every button case now has another case behind it.

Counting on has a price: once a case fails, the later presses are aimed from a place where the window does not stand, and their failures would only be noise. That is why the geometry comparison in the loop becomes an `ASSERT_EQ`. The test still fails in every situation where it failed before, and it stops at the first case that explains the failure.

I also give each case its own distance. At present every drag goes 40 to the right and 30 down, so a sign error or a move restricted to one direction could not show. The background case now goes left and up by 60 and 20, and the corner case goes 120 and 50. Together the three drags shift the window by 100 and 60, slightly less to each side than the 120 and 90 of the present table, so the window needs no more room on the display than it does now.

Two more enabled buttons join the table, the full check button and the body of `StartBtn`. Their drags must be released outside the button, because a press and release inside is a click. `StartBtn` is therefore dragged upwards by 40, which takes the pointer from its centre past its upper edge and away from the check buttons below. The transparent corner of `StartBtn` follows as a drag area, so the test sets the opaque and the transparent part of one button side by side.

To look at the pixels in several tests I move the existing comparisons into two free functions, `ExpectSkinAndCloseButton` and `ExpectFullBars`. Both need just a screenshot and a geometry, so they do not have to be members of the fixture, and I leave its header alone. The reference bar is still painted by `TALProgressBar` with the same pictures, bounds, maximum and position, and the surface words are unpacked as before: 0x00FF8040 still becomes 255, 128, 64. The first test calls both functions and loses no comparison.

They are two functions because the situations differ. After an ordinary first run both bars are full, as the first test already establishes, so the start from another folder and the dragged window get both checks. For the launcher that a self-update starts I only check the skin, the close button and the final status text. How its bars end probably depends on what the replaced launcher had already done, and I do not want to pin that down here.

Timing needs care in each of these places. A window can be visible before it is painted, so each new screenshot comes after a wait for the line "You may start the game". The expected line comes from `StatusLine`, and I prepare it before the launcher starts, as the first test does. In the test that starts from another folder, the wait has a useful side effect: the check that this folder is still empty now happens at the end of the run instead of as soon as `data.dat` exists.

A picture at the right place does not prove that the mouse is understood there, so I add a test that drags the window by -90 and 200 and then uses it. For a window at 100,200 that means 10,400, and the full check button, which the design puts at 489,429, is clicked at 499,829. The test damages `data/a.bin` first, so its return to the published content shows that the click arrived. Then it waits until `StartBtn` no longer shows its disabled picture at the new place and clicks it.

That last click needs a game that can really run, so this test serves `game_probe.exe` as the game, just as the existing Start test does. It expects exit code 0 and the same marker text in `game_started.txt`. I keep it separate from the drag test because it ends with the launcher closed, whereas the drag test needs the window open for its final look, and because a failure in either should name its own cause.

The existing Start test claims in its name that the launcher closes, but it only checks the exit code of the process. I add a bounded wait until no visible window called "Mirra" is left. The self-update test similarly goes on from counting two windows to reading the installed `game.exe` and looking at the replacement's skin. All of these expectations describe what the launcher should already do, so only the tests change.

@@ -10,46 +10,20 @@
 
 namespace {
 
-// The reference pictures are made in this process or by label_probe.exe and compared with what the
-// screen shows. The run must have ended before the files and the bars are looked at, as both still
-// change while it lasts.
-TEST_F(WineLauncherWindow, StartsToBothLayersOfTheSkinAndUpdatesTheGame) {
-  auto server = Serve({{"game.exe", "not run here"}, {"data/a.bin", GeneratedContent(5000, 1)}});
-  Stamp(server->BaseUrl(), "game.exe");
-  const std::vector<TRgba> finished = StatusLine("You may start the game");
-  ASSERT_FALSE(finished.empty()) << "label_probe.exe painted no status line";
-  auto launcher = Start();
-  const auto windows = LayerWindows();
-  ASSERT_EQ(windows.size(), 2u);
-  const WindowGeometry g = Screen().Geometry(windows[0]);
-  // Both layers must lie exactly on each other, so the one geometry `g` serves below for pixels of
-  // either layer.
-  EXPECT_EQ(Screen().Geometry(windows[1]), g);
-  EXPECT_EQ(g.width, kWidth);
-  EXPECT_EQ(g.height, kHeight);
-  // Centred on a display of 1280 by 1024; a display of another size would need other numbers here.
-  EXPECT_EQ(g.left, (1280 - kWidth) / 2);
-  EXPECT_EQ(g.top, (1024 - kHeight) / 2);
-
-  // This wait comes before the checks below because the final text marks the end of the run. Read
-  // earlier, a.bin or the bars could be caught half done.
-  ASSERT_TRUE(WaitUntil([&] { return ShowsStatusLine(g, finished); }, 60s))
-      << "the status line never shows \"You may start the game\"";
-  EXPECT_EQ(ReadFileBytes(GameFolder() / "data" / "a.bin"), GeneratedContent(5000, 1));
-  EXPECT_EQ(fs::file_size(GameFolder() / "data.dat"), 8u);
-  EXPECT_FALSE(StartDisabled(g));
-
-  const TPngImage screen = Screen().Screenshot();
-  const TPngImage skin = SkinPackImage(-1);
-  ExpectBackgroundLayer(screen, skin, g);
-  // The control layer: the close button's design picture, and both bars
-  // full at the run's end, pixel for pixel as the desktop's build paints
-  // them from the same design pictures.
+// The skin of the background layer and, for the control layer, the close button's design picture,
+// on a screen where the window stands at `g`. The pointer must not be over the close button.
+void ExpectSkinAndCloseButton(const TPngImage& screen, const WindowGeometry& g) {
+  ExpectBackgroundLayer(screen, SkinPackImage(-1), g);
   const TPngImage close = DesignImage("CloseBtn_Picture.png");
   // kCloseBtn is a point of the form, while the picture starts at the button's own corner,
   // 590,104; subtracting that corner turns the one into the other.
   EXPECT_TRUE(SameColour(screen.Pixel(g.left + kCloseBtn.x, g.top + kCloseBtn.y),
                          close.Pixel(kCloseBtn.x - 590, kCloseBtn.y - 104)));
+}
+
+// Both bars full, as a first run leaves them, pixel for pixel as the desktop's build paints them
+// from the same design pictures.
+void ExpectFullBars(const TPngImage& screen, const WindowGeometry& g) {
   // A bar built here by the desktop's own control, at 100 of 100, gives the expected pixels. One
   // painting serves for both bars, which differ only in where they stand.
   TALProgressBar full;
@@ -79,6 +53,40 @@
   }
 }
 
+// The reference pictures are made in this process or by label_probe.exe and compared with what the
+// screen shows. The run must have ended before the files and the bars are looked at, as both still
+// change while it lasts.
+TEST_F(WineLauncherWindow, StartsToBothLayersOfTheSkinAndUpdatesTheGame) {
+  auto server = Serve({{"game.exe", "not run here"}, {"data/a.bin", GeneratedContent(5000, 1)}});
+  Stamp(server->BaseUrl(), "game.exe");
+  const std::vector<TRgba> finished = StatusLine("You may start the game");
+  ASSERT_FALSE(finished.empty()) << "label_probe.exe painted no status line";
+  auto launcher = Start();
+  const auto windows = LayerWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  const WindowGeometry g = Screen().Geometry(windows[0]);
+  // Both layers must lie exactly on each other, so the one geometry `g` serves below for pixels of
+  // either layer.
+  EXPECT_EQ(Screen().Geometry(windows[1]), g);
+  EXPECT_EQ(g.width, kWidth);
+  EXPECT_EQ(g.height, kHeight);
+  // Centred on a display of 1280 by 1024; a display of another size would need other numbers here.
+  EXPECT_EQ(g.left, (1280 - kWidth) / 2);
+  EXPECT_EQ(g.top, (1024 - kHeight) / 2);
+
+  // This wait comes before the checks below because the final text marks the end of the run. Read
+  // earlier, a.bin or the bars could be caught half done.
+  ASSERT_TRUE(WaitUntil([&] { return ShowsStatusLine(g, finished); }, 60s))
+      << "the status line never shows \"You may start the game\"";
+  EXPECT_EQ(ReadFileBytes(GameFolder() / "data" / "a.bin"), GeneratedContent(5000, 1));
+  EXPECT_EQ(fs::file_size(GameFolder() / "data.dat"), 8u);
+  EXPECT_FALSE(StartDisabled(g));
+
+  const TPngImage screen = Screen().Screenshot();
+  ExpectSkinAndCloseButton(screen, g);
+  ExpectFullBars(screen, g);
+}
+
 // Started from another folder (a file manager, a script), the launcher
 // still installs into its own folder and keeps data.dat there.
 TEST_F(WineLauncherWindow, WorksInItsOwnFolderWhateverFolderStartedIt) {
@@ -86,6 +94,8 @@
   Stamp(server->BaseUrl(), "game.exe");
   const fs::path elsewhere = temp / "elsewhere";
   fs::create_directory(elsewhere);
+  const std::vector<TRgba> finished = StatusLine("You may start the game");
+  ASSERT_FALSE(finished.empty()) << "label_probe.exe painted no status line";
   // Started directly instead of through Start(), since the current folder has to be one other than
   // the launcher's.
   auto launcher = RunWindowsProgram({(GameFolder() / "launcher.exe").string()}, elsewhere);
@@ -93,11 +103,22 @@
   // game's files being in place by then.
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(GameFolder() / "data.dat"); }, 60s));
   EXPECT_EQ(ReadFileBytes(GameFolder() / "data" / "a.bin"), GeneratedContent(5000, 1));
+  const auto windows = LayerWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  const WindowGeometry g = Screen().Geometry(windows[0]);
+  ASSERT_TRUE(WaitUntil([&] { return ShowsStatusLine(g, finished); }, 60s))
+      << "the status line never shows \"You may start the game\"";
+  const TPngImage screen = Screen().Screenshot();
+  ExpectSkinAndCloseButton(screen, g);
+  ExpectFullBars(screen, g);
+  // Looked at last, when the run has ended and can't write there any more.
   EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing lands in the folder it was started from";
 }
 
 TEST_F(WineLauncherWindow, DragsBothLayersFromDragAreasOnly) {
   auto server = Serve({{"game.exe", "not run here"}});
+  const std::vector<TRgba> finished = StatusLine("You may start the game");
+  ASSERT_FALSE(finished.empty()) << "label_probe.exe painted no status line";
   Stamp(server->BaseUrl(), "game.exe");
   std::unique_ptr<DisplayProcess> launcher;
   const auto windows = StartAndAwaitFirstRun(launcher);
@@ -105,32 +126,45 @@
 
   struct Case {
     const char* what;
-    Point from;
+    Point from, by;
     bool drags;
   } cases[] = {
-      {"a label of the control layer", kLabel, true},
-      {"the background layer", kPlainSkin, true},
-      {"a transparent pixel of StartBtn", kStartCorner, true},
-      {"an enabled button", kSoftCheck, false},
+      // Each button comes before a drag area. A window that follows the button only after that case
+      // was checked is then found off its place by the next one. The buttons' drags all end outside
+      // the button, so none of them is a click.
+      {"an enabled button", kSoftCheck, {40, 30}, false},
+      {"a label of the control layer", kLabel, {40, 30}, true},
+      {"the other check button", kFullCheck, {40, 30}, false},
+      {"the background layer", kPlainSkin, {-60, -20}, true},
+      {"the body of StartBtn", kStartCentre, {-20, -40}, false},
+      {"a transparent pixel of StartBtn", kStartCorner, {120, 50}, true},
   };
+  // Counted on from the first place and not read anew for each case, as that would take a late move
+  // for the next case's starting point.
+  WindowGeometry expected = Screen().Geometry(windows[0]);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Read anew for each case, because an earlier drag has moved the window: after the three
-    // dragging cases it stands 120 to the right of and 90 below its first place.
-    const WindowGeometry before = Screen().Geometry(windows[0]);
-    Screen().Drag(before.left + c.from.x, before.top + c.from.y, before.left + c.from.x + 40, before.top + c.from.y + 30);
-    WindowGeometry expected = before;
-    // The comma puts both additions under the one `if`; a case that doesn't drag keeps `before` as
-    // its expectation.
-    if (c.drags) expected.left += 40, expected.top += 30;
+    const Point from{expected.left + c.from.x, expected.top + c.from.y};
+    Screen().Drag(from.x, from.y, from.x + c.by.x, from.y + c.by.y);
+    // The comma puts both additions under the one `if`; a case that doesn't drag leaves the
+    // expectation as it was.
+    if (c.drags) expected.left += c.by.x, expected.top += c.by.y;
     for (const std::string& window : windows) {
       // The result is not used: after a timeout the geometry is read again, and the failure then
       // tells where the window really stands.
       WaitUntil([&] { return Screen().Geometry(window) == expected; }, 5s);
       const WindowGeometry now = Screen().Geometry(window);
-      EXPECT_EQ(now, expected) << "at " << now.left << "," << now.top;
+      // Ends the test, since the later presses are aimed from the expected place.
+      ASSERT_EQ(now, expected) << "at " << now.left << "," << now.top;
     }
   }
+
+  // Both layers have brought their pictures along.
+  ASSERT_TRUE(WaitUntil([&] { return ShowsStatusLine(expected, finished); }, 10s))
+      << "the dragged window does not show \"You may start the game\"";
+  const TPngImage screen = Screen().Screenshot();
+  ExpectSkinAndCloseButton(screen, expected);
+  ExpectFullBars(screen, expected);
 }
 
 TEST_F(WineLauncherWindow, StartBtnStartsTheGameWithTheMarkerAndCloses) {
@@ -148,6 +182,7 @@
   // WaitForExit gives an empty optional on a timeout, which equals no number, so a launcher that
   // stays open fails here too.
   EXPECT_EQ(launcher->WaitForExit(20s), 0);
+  EXPECT_TRUE(WaitUntil([&] { return Screen().Windows("Mirra").empty(); }, 10s)) << "a layer stays on the screen";
   // The game runs in the launcher's folder, with the launcher's environment.
   const fs::path started = GameFolder() / "game_started.txt";
   // The probe creates the file before it writes its text, so existence alone would let the read
@@ -155,6 +190,37 @@
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(started) && fs::file_size(started) > 0; }, 20s));
   // The marker's value is a single blank; without the variable the probe would write "no
   // __wispUpdater__" instead.
+  EXPECT_EQ(ReadFileBytes(started), "__wispUpdater__= ");
+}
+
+// A dragged window takes its buttons along: they are clicked, and StartBtn's picture is read, at
+// the new place only.
+TEST_F(WineLauncherWindow, ButtonsWorkWhereTheWindowWasDragged) {
+  const std::string game = ReadFileBytes(fs::path(build_) / "tests" / "windows" / "game_probe.exe");
+  auto server = Serve({{"game.exe", game}, {"data/a.bin", GeneratedContent(5000, 3)}});
+  Stamp(server->BaseUrl(), "game.exe");
+  std::unique_ptr<DisplayProcess> launcher;
+  const auto windows = StartAndAwaitFirstRun(launcher);
+  ASSERT_EQ(windows.size(), 2u);
+  WindowGeometry moved = Screen().Geometry(windows[0]);
+  const Point from{moved.left + kPlainSkin.x, moved.top + kPlainSkin.y};
+  Screen().Drag(from.x, from.y, from.x - 90, from.y + 200);
+  moved.left -= 90, moved.top += 200;
+  for (const std::string& window : windows)
+    ASSERT_TRUE(WaitUntil([&] { return Screen().Geometry(window) == moved; }, 5s)) << "the window was not dragged";
+
+  // The damaged file shows that the click on the full check arrived.
+  ASSERT_EQ(ReadFileBytes(GameFolder() / "data" / "a.bin"), GeneratedContent(5000, 3));
+  WriteGameFolder(GameFolder(), {{"data/a.bin", "damaged"}});
+  Screen().Click(moved.left + kFullCheck.x, moved.top + kFullCheck.y);
+  ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(GameFolder() / "data" / "a.bin") == GeneratedContent(5000, 3); },
+                        30s));
+  ASSERT_TRUE(WaitUntil([&] { return !StartDisabled(moved); }, 30s));
+
+  Screen().Click(moved.left + kStartCentre.x, moved.top + kStartCentre.y);
+  EXPECT_EQ(launcher->WaitForExit(20s), 0);
+  const fs::path started = GameFolder() / "game_started.txt";
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(started) && fs::file_size(started) > 0; }, 20s));
   EXPECT_EQ(ReadFileBytes(started), "__wispUpdater__= ");
 }
 
@@ -195,6 +261,8 @@
   options.selfPath = "launcher.exe";
   PublishGameFolder(temp / "published", temp / "server", options);
   StampProgram(program, GameFolder() / "launcher.exe", settings);
+  const std::vector<TRgba> finished = StatusLine("You may start the game");
+  ASSERT_FALSE(finished.empty()) << "label_probe.exe painted no status line";
 
   auto launcher = Start();
   EXPECT_TRUE(launcher->WaitForExit(60s).has_value()) << "the launcher did not end for its replacement";
@@ -206,7 +274,13 @@
       },
       30s));
   // The old launcher has ended by now, so these two windows belong to the one update.bat started.
-  EXPECT_EQ(LayerWindows().size(), 2u);
+  const auto windows = LayerWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  const WindowGeometry g = Screen().Geometry(windows[0]);
+  ASSERT_TRUE(WaitUntil([&] { return ShowsStatusLine(g, finished); }, 60s))
+      << "the new launcher never shows \"You may start the game\"";
+  EXPECT_EQ(ReadFileBytes(GameFolder() / "game.exe"), "not run here");
+  ExpectSkinAndCloseButton(Screen().Screenshot(), g);
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(GameFolder() / "update.bat"); }, 10s));
 }
 
